The terminal ingest benchmark prints its targets for throughput, peak memory and copy time in the heading, but it exits with 0 however far a run falls short, so a script cannot notice a regression. Running it with `--check` should report how many targets were missed and exit with 1 if there were any. Without that argument, output and exit status should stay as they are.

The heading that `main` prints states three targets: at least 2 MiB/s, peak RSS below 150 MiB, and a copy of 1 MiB in under 100 ms. These numbers exist only inside that string. `Run` returns `void`, `main` calls it for each combination and then returns 0 unconditionally. A person has to compare the printed figures with the heading, and a script that looks at the exit status learns only that the program finished.

I make `Run` return the number of targets it missed, and `main` adds these up. The limits become three constants that both the comparisons and the heading use, so the promise and the check cannot drift apart. With `%.0f` the heading still reads 2, 150 and 100. I keep the verdict behind `--check` because timings depend on the machine: someone measuring on a slow laptop should not get a failing exit status unasked. An early exit at the first miss would be simpler, but it would hide the figures of the remaining runs, which are what one needs to judge a regression.

Peak RSS needs different treatment from the two timings. `bench::PeakRssMiB()` reads `ru_maxrss`, which belongs to the whole process and never falls. If each `Run` judged it, one excess in an early run would be counted again in every later one. I therefore read it once after the last run, where it also covers the final copy, and I print the value with the verdict because it can be higher than any figure printed before.

The comparisons follow the heading's wording exactly. Throughput of exactly 2 MiB/s meets its target, while a copy of exactly 100 ms or a peak of exactly 150 MiB misses. They use the unrounded values, so a throughput of 1.96 MiB/s counts as a miss although it prints as 2.0 with one decimal. Take a run that reaches 1.5 MiB/s and copies in 120 ms, with all other runs and the peak within bounds. Today the program ends with 0. With the new lines that `Run` returns 2, and under `--check` the program prints that 2 targets were missed and returns 1. The same run without `--check` still ends with 0 and prints no verdict. If every run reaches 5 MiB/s and copies in 20 ms, and the peak is 90 MiB, `--check` reports 0 missed and returns 0.

The existing status 2, for offscreen screens that could not be set up, stays distinct from 1, so a script can tell a failed setup from a missed target. I read the argument through `app.arguments()` after `QApplication` has taken its own options out. Other arguments are not rejected, so a misspelt `--check` behaves like a plain run. A test of this should avoid real timings and pin down the boundaries instead: exactly 2 MiB/s passes, exactly 100 ms fails, and an excessive peak adds a single miss however many runs there are.

@@ -44,7 +44,13 @@
     return QGuiApplication::primaryScreen();
 }
 
-void Run(bool lineBreaks, qreal ratio, bool selecting)
+// The targets the heading states; --check holds the program to them.
+constexpr double MinMiBPerSecond = 2;
+constexpr double MaxPeakRssMiB = 150;
+constexpr double MaxCopyMs = 100;
+
+// Returns how many of its own targets the run missed: throughput and copy.
+int Run(bool lineBreaks, qreal ratio, bool selecting)
 {
     test::WindowRig rig({1});
     Form1 &form = *rig.form;
@@ -99,6 +105,7 @@
     std::printf("%-17s ratio %.0f  copy of a %lld-byte selection %.1f ms (%lld characters)\n", "", ratio,
                 static_cast<long long>(pane->SelectedBytes().size()), copyMs,
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    return int(4.0 / seconds < MinMiBPerSecond) + int(copyMs >= MaxCopyMs);
 }
 
 } // namespace
@@ -108,12 +115,24 @@
     if (!test::UseOffscreenScreens({1, 2}))
         return 2;
     QApplication app(argc, argv);
-    std::printf("terminal ingest, 64-byte chunks (target: >= 2 MiB/s, peak RSS < 150 MiB; copy of 1 MiB < 100 ms)\n");
+    // With --check a missed target fails the program, for scripts to see.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::printf("terminal ingest, 64-byte chunks (target: >= %.0f MiB/s, peak RSS < %.0f MiB; copy of 1 MiB < %.0f ms)\n",
+                MinMiBPerSecond, MaxPeakRssMiB, MaxCopyMs);
+    int missed = 0;
     for (const qreal ratio : {1.0, 2.0}) {
-        Run(true, ratio, false);
-        Run(false, ratio, false);
+        missed += Run(true, ratio, false);
+        missed += Run(false, ratio, false);
     }
-    Run(true, 1, true);
-    Run(false, 2, true);
-    return 0;
+    missed += Run(true, 1, true);
+    missed += Run(false, 2, true);
+    if (!check)
+        return 0;
+
+    // The peak is the whole process's and never falls: judged once, at the end.
+    const double peakMiB = bench::PeakRssMiB();
+    if (peakMiB >= MaxPeakRssMiB)
+        ++missed;
+    std::printf("check: %d target(s) missed, peak RSS %.1f MiB\n", missed, peakMiB);
+    return missed > 0 ? 1 : 0;
 }
